BM_DuelFrame gives a single figure for the whole duel frame. When that figure moves, nothing tells whether the background, the rules, the fighters, the lives or the quit hint caused it. I want a separate figure for each of those five, from the same duel set-up, reported as BM_DuelPart/Background, /Rules, /Fighters, /Lives and /Hint. BM_DuelFrame keeps its name and its work. A figure must not come from drawing something that failed to load: a missing small font, second character sheet or fight-screen picture should be reported as an error, also for the existing benchmarks that load it.

BM_DuelFrame times one call of PlayDuelFrame per iteration, together with setting the quit hint and, now and then, starting a fresh duel. Its comment lists what goes into that call: the clear, the sky, the keyed background, the rules for two computer fighters, both fighters, their lives and the hint. All of it ends up in one number. If that number rises after a change to the keyed drawing or to the duel rules, the benchmark says that something got slower but not what, and the next step is a profiler or guesswork.

The pieces can already be called one at a time. The program offers DrawImageKeyed for the background, AdvanceDuel for the rules, DrawFighter and DrawLives for one fighter each, and SetMessage with DrawMessage for the hint. So I can time the parts from the outside, without touching PlayDuelFrame or putting timers inside it. Timers inside the frame would disturb the very figure that BM_DuelFrame exists to give.

The sky is the exception. It moves with a counter of the fight screen, and I would have to copy that logic into the benchmark to time it alone. A copy can drift away from the real code without anyone noticing, so I leave the sky and the clear inside the whole-frame figure and say so in the comment on the parts. The sum of the five parts is therefore smaller than the whole frame by roughly those two.

The parts need the same starting point as the whole frame: three pictures, the palette, the seed 2024 and two computer players with ten lives and 50 for each percentage. Today that set-up sits inside BM_DuelFrame. I move it into a helper, OnDuel, built on OnMachine in the same shape: it takes the body holding the benchmark loop, runs it, and frees the pictures afterwards. BM_DuelFrame then keeps only its loop, and its figure and the figures of the parts cannot come to rest on different settings.

The fighters and lives need some care. If I drew the fighters as SetUpFighters leaves them, each iteration would draw the same two starting poses with the same ten lives each, which is not what a duel looks like. If I advanced the duel inside the loop, the cost of the rules would be mixed into the drawing. PauseTiming and ResumeTiming around AdvanceDuel would separate them, but those calls cost time themselves, and that overhead is large beside something as small as a row of life markers.

Instead I play the duel first and keep the result. Before the timed loop, the rules run for 512 frames and a copy of Fighters is stored after each one; a fresh duel starts whenever someone lies dead, as BM_DuelFrame already does. The timed loop walks through these copies and starts over at the end, so iteration 1 draws the first recorded frame, iteration 512 the last, and iteration 513 the first again. DrawFighter and DrawLives both take the fighter as an argument, so they can be given a recorded one. Inside the loop the only extra work is an index and a call through a function pointer, which is tiny beside drawing pixels.

The library may call a benchmark function several times while it looks for a suitable iteration count. OnDuel seeds the random source each time, so every call records from the same seed and the same settings. The recording happens before the loop begins and is not timed.

The rules part ignores the recorded frame and carries on with the live Fighters from where the recording stopped. It makes the same check for a dead fighter as the whole frame, so SetUpFighters is included in its figure on the rare frames where a duel ends. That matches BM_DuelFrame, which times the restart too, so the two figures stay comparable.

The hint calls SetMessage before DrawMessage on every iteration. DrawMessage counts one frame off each time it draws, so a message set once with kHintFrames would run out after 30 iterations and the rest of the loop would time nothing. The whole-frame loop sets the hint on every iteration as well, so the work is the same.

Single parts also make missing data more misleading. OnMachine refuses to run only when CharacterSheets[1] or BigFont is not loaded. Suppose the sheet of character 2 is missing and everything else is there: both tested values are nonzero, the body runs, and the second fighter, whose look is 2, is probably drawn as nothing, so the fighters come out cheaper than they are. With the wider check the same input makes CharacterSheets[2].loaded == 0 true, and the benchmark is skipped with the existing message. NormalFont joins the check because the hint is probably drawn with it and the options frame uses it for its labels.

The pictures have the same gap. LoadImage returns a result that BM_DuelFrame ignores, so without life.dat it would quietly time a frame lacking its life markers. OnDuel looks at the loaded field of all three pictures after loading, in the way OnMachine does for the sheets, and reports an error instead of running the body. It still frees the pictures afterwards; OnMachine already frees sheets and fonts that may not have loaded, and FreeImage should accept an unloaded picture in the same way.

For registration I use BENCHMARK_CAPTURE with one shared function, BM_DuelPart, and a small lambda for each part. Five separate functions would repeat the recording and the loop five times. The resulting names, such as BM_DuelPart/Lives, can be selected together with a filter, and they do not match a filter on BM_DuelFrame. I set no bytes per second on the parts: the fighters and the lives cover only a little of the frame, and the rules write no pixels, so a rate over kFrameBytes would be meaningless. Their times can still be read against the copy of a 64000-byte frame.

These are benchmarks, so there is no result to assert, but a run with the released data should list five BM_DuelPart entries next to BM_DuelFrame with none of them skipped. Taking away sky.dat should turn BM_DuelFrame and all five parts into errors, because they share OnDuel, while the options frame still runs. I expect the figure of BM_DuelFrame to stay where it is, since its timed loop is the same.

@@ -1,7 +1,10 @@
 // One whole duel frame and one whole options frame drawn into the back buffer from the
-// released data files, each beside a plain copy of one 64000-byte frame in the same run.
+// released data files, and the main parts of the duel frame by themselves, all beside a plain
+// copy of one 64000-byte frame in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,7 +34,8 @@
     LoadFont("fontn.fnt", NormalFont);
     LoadFont("fontb.fnt", BigFont);
     for (uint8_t c = 1; c <= 5; ++c) LoadCharacterSheet(c, CharacterSheets[c]);
-    if (CharacterSheets[1].loaded == 0 || BigFont.loaded == 0)
+    if (CharacterSheets[1].loaded == 0 || CharacterSheets[2].loaded == 0 ||
+        NormalFont.loaded == 0 || BigFont.loaded == 0)
       state.SkipWithError("data/ lacks the released files");
     else body();
     for (uint8_t c = 1; c <= 5; ++c) FreeCharacterSheet(CharacterSheets[c]);
@@ -42,11 +46,9 @@
 
 BENCHMARK(bench::Memcpy64000)->Name("BM_Memcpy64000");
 
-// One whole duel frame as the fight screen plays it (PlayDuelFrame): clear, sky, keyed
-// background, the rules for two computer fighters, both fighters, their lives and the quit
-// hint; without the copy to the screen or the frame wait. The fighters have ten lives; a fresh
-// duel starts whenever one of them lies dead.
-void BM_DuelFrame(benchmark::State& state) {
+// Runs `body` (which holds the benchmark loop) at the start of a duel between two computer
+// fighters with ten lives each, with the fight screen's pictures and palette loaded.
+void OnDuel(benchmark::State& state, const std::function<void()>& body) {
   OnMachine(state, [&] {
     LoadImage("back.dat", BackImage);
     LoadImage("life.dat", LifeImage);
@@ -56,6 +58,21 @@
     for (int i = 1; i <= 2; ++i)
       Players[i] = {static_cast<uint8_t>(i), ctlComputer, 10, 50, 50, 50};
     SetUpFighters();
+    if (BackImage.loaded == 0 || LifeImage.loaded == 0 || SkyImage.loaded == 0)
+      state.SkipWithError("data/ lacks the fight screen's pictures");
+    else body();
+    FreeImage(LifeImage);
+    FreeImage(BackImage);
+    FreeImage(SkyImage);
+  });
+}
+
+// One whole duel frame as the fight screen plays it (PlayDuelFrame): clear, sky, keyed
+// background, the rules for two computer fighters, both fighters, their lives and the quit
+// hint; without the copy to the screen or the frame wait. The fighters have ten lives; a fresh
+// duel starts whenever one of them lies dead.
+void BM_DuelFrame(benchmark::State& state) {
+  OnDuel(state, [&] {
     for (auto _ : state) {
       SetMessage(kQuitHint, kHintFrames);
       PlayDuelFrame();
@@ -63,13 +80,52 @@
       benchmark::DoNotOptimize(BackBuffer);
       benchmark::ClobberMemory();
     }
-    FreeImage(LifeImage);
-    FreeImage(BackImage);
-    FreeImage(SkyImage);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_DuelFrame);
+
+using FighterPair = std::array<Fighter, 3>;  // indexed 1 and 2, like Fighters
+constexpr std::size_t kRecordedFrames = 512;
+
+// One part of the duel frame by itself. `part` gets the fighters of the next frame of a duel
+// played before the loop, so that the drawing meets the poses and lives of a real duel without
+// the rules in its figure. The clearing and the sky are timed only within BM_DuelFrame.
+void BM_DuelPart(benchmark::State& state, void (*part)(const FighterPair&)) {
+  OnDuel(state, [&] {
+    std::vector<FighterPair> frames(kRecordedFrames);
+    for (FighterPair& frame : frames) {
+      AdvanceDuel(KeyCommands);
+      frame = Fighters;
+      if (SomeoneLiesDead()) SetUpFighters();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+      part(frames[next]);
+      next = (next + 1) % kRecordedFrames;
+      benchmark::DoNotOptimize(BackBuffer);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_DuelPart, Background, [](const FighterPair&) {
+  DrawImageKeyed(0, 0, DuelKeyColour(), BackImage);
+});
+// The rules play on with the live fighters, from where the recorded duel stopped.
+BENCHMARK_CAPTURE(BM_DuelPart, Rules, [](const FighterPair&) {
+  AdvanceDuel(KeyCommands);
+  if (SomeoneLiesDead()) SetUpFighters();
+});
+BENCHMARK_CAPTURE(BM_DuelPart, Fighters, [](const FighterPair& fighters) {
+  for (int i = 1; i <= 2; ++i) DrawFighter(fighters[i]);
+});
+BENCHMARK_CAPTURE(BM_DuelPart, Lives, [](const FighterPair& fighters) {
+  for (int i = 1; i <= 2; ++i) DrawLives(fighters[i]);
+});
+BENCHMARK_CAPTURE(BM_DuelPart, Hint, [](const FighterPair&) {
+  SetMessage(kQuitHint, kHintFrames);
+  DrawMessage();
+});
 
 // The background, the titles, both columns of labels and widgets (player 2 human, so its lower
 // rows drawn disabled), the rating lines and both buttons: one options frame, no key held.
